The relay delivery tests only use DNS answers without an error code. Please cover two error answers: a domain that does not exist must fail its recipient for good, while a failing DNS server must leave the message queued. Confusing them would lose mail or delay bounces.

The one set of response flags defined for these tests is kAuthoritativeAnswer, 0x8580, whose RCODE is 0, and the comment below it describes a server that answers every MX query with exchanges. The relay, however, distinguishes lookups by RCODE. CMailHostTable documents a domain that does not exist as NoHost, which is permanent, and SERVFAIL as Unavailable, which is worth another try. Both answers carry no records, so only the RCODE separates them, and a delivery test should pin that down.

I add two flag values next to the existing one. kNoSuchDomain is 0x8583, the authoritative flags with RCODE 3, and kServerFailure is 0x8182, with RCODE 2 and without AA, since a server that failed has no authority to claim. The test passes them to BuildResponse directly with an empty answer list. Bending the helper that lists exchanges would gain nothing, because these answers have none to list.

One CUdpPeer serves both cases and picks the flags by whether the query contains "gone". A query for gone.test gets 0x8583, and one for failing.test gets 0x8182. Each recipient sits in its own queue file, so the outcome of one cannot hide the other. A.eml should end in the badmail folder with a single report marked "Action: failed" for a@gone.test. B.eml should stay in the queue, and its state file should hold "Tries: 1", which shows that the relay counted a try and scheduled another. The sink must see no connection, since neither lookup names a host.

I leave two things unasserted. The number of queries depends on how the resolver probably repeats a question after a server failure, which is not the subject here. The exact status code in the report for a missing domain would need checking first, so the test stops at the action. The relay's clock does not move during the test, so no delay report is due for B.eml, and expecting exactly one report is safe.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kAuthoritativeAnswer = 0x8580;   // QR, AA, RD, RA; RCODE 0
+constexpr int kNoSuchDomain = 0x8583;          // QR, AA, RD, RA; RCODE 3
+constexpr int kServerFailure = 0x8182;         // QR, RD, RA; RCODE 2
 
 // A DNS server that answers every MX query with the given exchanges, in the given order.
 QList<SUdpSend> AnswerMx(const QByteArray& query, const QList<QPair<int, QByteArray>>& exchanges)
@@ -105,6 +107,28 @@
     EXPECT_EQ(sink.Connections(), 0);
 }
 
+// A domain that does not exist fails its recipient for good. A DNS server that fails says
+// nothing about the domain: the message waits for its next try.
+TEST_F(RelayDeliveryTest, UnknownDomainFailsForGoodFailingDnsServerForNow)
+{
+    CUdpPeer errors([](const QByteArray& query, int) {
+        const int flags = query.contains("gone") ? kNoSuchDomain : kServerFailure;
+        return QList<SUdpSend>{{BuildResponse(query, flags, {})}};
+    });
+    settings.dnsServer = errors.Server();
+    WriteQueueFile(QStringLiteral("A.eml"), {QStringLiteral("a@gone.test")});
+    WriteQueueFile(QStringLiteral("B.eml"), {QStringLiteral("b@failing.test")});
+    StartRelay();
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("Finished delivery of mail.")));
+    EXPECT_EQ(BadmailFiles(), QStringList{QStringLiteral("A.eml")});
+    EXPECT_EQ(QueueFiles(), QStringList{QStringLiteral("B.eml")});
+    EXPECT_TRUE(ReadFile(StatePath() + QStringLiteral("/B.eml")).contains("Tries: 1\r\n"));
+    const QList<QByteArray> reports = Reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("Final-Recipient: rfc822; a@gone.test\r\nAction: failed\r\n"));
+    EXPECT_EQ(sink.Connections(), 0);
+}
+
 // A stop in the middle of a dialogue keeps the file; the recipient a host already took is
 // written down and not sent again when the relay starts anew.
 TEST_F(RelayDeliveryTest, StopEndsADialogueAndKeepsTheFile)
